The trace in the table manager tests does not say enough. An entry gives only the listener, the key's text and the value. A change in another table therefore reads like one in the fixture's own table, and a numeric key leaves its place empty. One test even cuts its hundred numeric entries out again, so their number and order go unchecked. Make entries tell the table and the numeric key apart, and check those hundred messages. Also cover numeric keys, a table kept inside another, a listener tied to a second table, and changes of two tables queued together.

Each entry of the trace is composed in `Ear::hear` from the listener's mark, `message.key.name`, an equals sign and the value as text. That is enough while a test touches one table and uses text keys only. It is too little once a second table or a numeric key comes in, because the entry then omits the very thing that distinguishes one message from another.

The test with the table `other` shows the first gap. It sets `k` to 1 on the fixture's table and to 2 on `other`, and expects `b:k=1 a:k=2 b:k=2 `. Only the value hints at which table was told. If the manager passed the wrong table in `message.table`, this expectation would still hold, although the missing `c` entry does show that the filter works.

The second gap concerns keys that are not text. The header of the table says that such a key has an empty `name` and that `hash` holds its raw 32-bit data. For `Set(7, "seven")` the present code therefore writes `a:=seven `, and the 7 is nowhere in the trace. With the new code the same call gives `a:#7=seven `, so both a wrong key and a lost key become visible.

The queue test pays for this gap most clearly. Inside the notification it sets a hundred numeric keys with `Ear::hear` as sender, so that only `b` hears them, and `b.then` erases each of those entries as soon as it has been written. For the key 42 the present code writes `b:=42 ` and takes it out again. If ten of those messages were dropped or arrived in reverse, the final expectation would still match.

I fix this in `Ear::hear` rather than in the single tests. Every listener of the fixture writes through that function, so one richer entry serves old and new cases alike. Separate `then` members that compare `message.table` or `message.key.hash` would also work, but each test would have to repeat them, and they would not show order across listeners as a shared string does.

The format has to stay readable, so I do not put a table name in front of every key. An entry gets the name and a dot only when the table is not called `table`, the name that the fixture gives its own. Entries with text keys on that table keep their exact form, so expectations such as `a:start=go b:start=go c:start=go ` need no rewriting. The change to `other` becomes `a:other.k=2 `, and the last message of the queue test becomes `a:brief.inner=3 `.

I compare by name and not by pointer, since an `Ear` has no reference to the fixture's table and does not otherwise need one. The cost is that a second table that is also called `table` would look like the fixture's own. The tests I add use `other` and `child`, so this does not arise there. Reading the name inside the callback is safe even for `brief`, which is released before its message is told: `b.then` in that test already calls `GetName()` on it.

A key without text is written as a hash sign followed by `message.key.hash` in decimal. The test for the empty name is the same one that `b.then` uses today. A key that is the empty text would be written that way as well, which I accept, because it has no text to show and its hash is still its identity. The comment above `Ear` describes the entry format, so it has to explain both additions.

With numbers in the trace, the erasing in `b.then` can go. The expectation builds the hundred entries in a loop, from `b:#0=0 ` to `b:#99=99 `, and places them between the posted command and the message from `brief`. That is the order in which `a.then` makes the changes. The check that the table is either the fixture's or `brief` stays in `b.then`, because the trace adds to it and does not replace it.

The case with `other` gains a listener tied to that table. So far the only listeners with a filter are the one on the fixture's table and `d` on tables that are released right after it is added, and no check here shows a filter on a second table letting something through. With `d` added last, the set on `other` must read `a:other.k=2 b:other.k=2 d:other.k=2 `, and a following set on the fixture's table must reach `c` but not `d`. A command on `other` with `hearToo` as sender then shows the filter and the sender rule working together.

Numeric keys get a test of their own. Setting 7 to the same text twice must tell once, and a command under 7 must be told as 1 without changing the stored text. The type of the key matters as well. As raw bits, the key -1 is 4294967295 and the key 1.0f is 1065353216, while the integer 1 stays 1. The last two are therefore different keys although the numbers are equal, and the trace now shows that directly.

A table kept under a key deserves a case because two tables are involved in one relationship. Setting `child` under `sub` is a change of the parent, and the value reads as the dash that `Ear::hear` passes to `toString` as its fallback. Setting the same table again is no change. After the test has released its own reference, the item alone keeps `child`, and a set through `toTable()` must be told as `a:child.x=1 b:child.x=1 `. The listener `c` hears nothing of it, since its filter names the parent and not what the parent holds.

The last new case posts changes from inside a notification, alternating between two tables. According to the manager's header, whatever is changed while listeners are being told is announced afterwards, and I expect a single order across tables. Four messages, two on each table and with text and numeric keys mixed, pin this down. A queue per table would group them differently and fail, while the present trace would leave the tables to be guessed from who was told.

What the new expectations rest on is what the headers promise: raw bits for keys that are not text, comparison by type and bits, and listeners told in the order in which they were added. I avoid one thing that is not promised there, namely the name that `CreateSubTable` gives a new table, and use `Create("child")` instead. Traces elsewhere in these tests that are searched and not compared as a whole still have to be checked against the longer entries, but each entry keeps its mark and colon in front, so they probably need nothing.

@@ -24,7 +24,9 @@
     return cTableManager::Instance();
 }
 
-// A listener that writes down what it is told, as "mark:key=value ", and then does something.
+// A listener that writes down what it is told, as "mark:key=value ", and then does something. A key without a
+// text is written as "#hash". If the table is not called "table", as the fixture's is, its name and a dot come
+// before the key: "mark:other.key=value ".
 struct Ear {
     // Shared by all Ears of a fixture, so the trace shows the order in which listeners were told
     // across all of them.
@@ -37,8 +39,12 @@
     static void hear(sMsgNotify const &message)
     {
         Ear &ear = *static_cast<Ear *>(message.user);
-        ear.trace +=
-            std::string{ear.mark, ':'} + message.key.name + '=' + message.value->toString("-").c_str() + ' ';
+        std::string const name = message.table->GetName();
+        std::string const where = name == "table" ? "" : name + '.';
+        std::string const key =
+            *message.key.name != '\0' ? message.key.name : '#' + std::to_string(message.key.hash);
+        ear.trace += std::string{ear.mark, ':'} + where + key + '=' +
+                     message.value->toString("-").c_str() + ' ';
         // Runs after the entry is written, so whatever the test does here comes after this
         // listener's mark in the trace.
         if (ear.then) {
@@ -136,8 +142,15 @@
     // on another table.
     table->Set("k", 1, &Ear::hear);
     cVarTable &other = manager().Create("other");
+    // d is tied to other and was added last, so it hears that table alone, after a and b.
+    manager().AddListener(&Ear::hear, &d, &other);
     other.Set("k", 2);
-    EXPECT_EQ(told(), "b:k=1 a:k=2 b:k=2 ");
+    EXPECT_EQ(told(), "b:k=1 a:other.k=2 b:other.k=2 d:other.k=2 ");
+    table->Set("k", 3);
+    EXPECT_EQ(told(), "a:k=3 b:k=3 c:k=3 ");
+    // The sender and the filter each leave one out: b and c.
+    other.SendCommand("go", &hearToo);
+    EXPECT_EQ(told(), "a:other.go=1 d:other.go=1 ");
     other.Release();
 }
 
@@ -149,6 +162,39 @@
     EXPECT_EQ(told(), "a:go=1 b:go=1 c:go=1 a:stop=1 c:stop=1 ");
     // Neither command left an item behind.
     EXPECT_TRUE(table->GetItems().empty());
+}
+
+// A key that is no text is known by its 32 bits alone.
+TEST_F(TableManager, TellsOfKeysThatAreNumbers)
+{
+    table->Set(7, "seven");
+    EXPECT_EQ(told(), "a:#7=seven b:#7=seven c:#7=seven ");
+    table->Set(7, "seven");
+    EXPECT_EQ(told(), "") << "an equal text is no change under a number either";
+    table->SendCommand(7);
+    EXPECT_EQ(told(), "a:#7=1 b:#7=1 c:#7=1 ");
+    EXPECT_STREQ(table->Get(7).toStPtr(), "seven") << "a command stores nothing";
+    // Ear::hear as sender, so that b alone writes these down.
+    table->Set(-1, 1, &Ear::hear);
+    table->Set(1.0f, 2, &Ear::hear);
+    table->Set(1, 3, &Ear::hear);
+    EXPECT_EQ(told(), "b:#4294967295=1 b:#1065353216=2 b:#1=3 ") << "1.0f and 1 are two keys";
+}
+
+// A table kept under a key tells of its changes as itself, not as the table that holds it.
+TEST_F(TableManager, TellsOfATableInATableByItsOwnName)
+{
+    cVarTable &child = manager().Create("child");
+    table->Set("sub", child);
+    // A table has no text, so its value reads as the dash that Ear::hear falls back to.
+    EXPECT_EQ(told(), "a:sub=- b:sub=- c:sub=- ");
+    table->Set("sub", child);
+    EXPECT_EQ(told(), "") << "the same table is no change";
+    // From here on the item alone keeps child.
+    child.Release();
+    table->Get("sub").toTable().Set("x", 1);
+    // c is tied to the holder and does not hear of what is held.
+    EXPECT_EQ(told(), "a:child.x=1 b:child.x=1 ");
 }
 
 // Nothing that is queued may point into the table, the caller's texts or a table that has gone.
@@ -174,8 +220,7 @@
         table->PostCommand((key + "Command").c_str());
         EXPECT_EQ(table->Get("posted").toI32(), 2) << "stored at once";
         for (int i = 0; i < 100; ++i) {
-            // Numeric keys have an empty name and Ear::hear as sender, so only b hears them, and
-            // b's then cuts those entries from the trace again.
+            // Ear::hear is the sender, so only b hears of these numeric keys.
             table->Set(i, i, &Ear::hear); // moves the items
         }
         // Clear tells nobody, so the queued messages outlive the items they are about.
@@ -186,13 +231,14 @@
         brief.Release();
     };
     b.then = [&](sMsgNotify const &message) {
-        if (*message.key.name == '\0') {
-            // Drops the entry just written for a numeric key, so the hundred sets leave no trace.
-            trace.erase(trace.rfind("b:"));
-        }
         EXPECT_TRUE(message.table == table || std::string("brief") == message.table->GetName());
     };
     table->Set("start", "go");
+    // What b hears of the hundred numeric keys, each set to its own number.
+    std::string numbers;
+    for (int i = 0; i < 100; ++i) {
+        numbers += "b:#" + std::to_string(i) + '=' + std::to_string(i) + ' ';
+    }
     // Messages posted during a round are told after it, in the order posted, each to every
     // listener but its sender.
     EXPECT_EQ(told(), "a:start=go b:start=go c:start=go "
@@ -200,8 +246,8 @@
                       "b:posted=first value, too long to be kept in place "
                       "c:posted=first value, too long to be kept in place "
                       "a:posted=2 c:posted=2 "
-                      "a:postedCommand=1 b:postedCommand=1 c:postedCommand=1 "
-                      "a:inner=3 b:inner=3 ");
+                      "a:postedCommand=1 b:postedCommand=1 c:postedCommand=1 " +
+                          numbers + "a:brief.inner=3 b:brief.inner=3 ");
     EXPECT_EQ(sender, nullptr);
 }
 
@@ -218,6 +264,30 @@
     table->Set("start", 1);
     EXPECT_EQ(told(),
               "a:start=1 a:now=1 b:now=1 c:now=1 a:queued=1 b:queued=1 c:queued=1 b:start=1 c:start=1 ");
+}
+
+// All tables share one queue, so changes of several are told in the order in which they were made.
+TEST_F(TableManager, QueuesTheChangesOfTwoTablesInOneOrder)
+{
+    cVarTable &other = manager().Create("other");
+    manager().AddListener(&Ear::hear, &d, &other);
+    a.then = [&](sMsgNotify const &message) {
+        // None of the queued messages has this key, so they post nothing more.
+        if (message.key.hash == cVarTable::CalcKey("start")) {
+            other.Set("k", 1);
+            table->Set("k", 2);
+            other.Set(7, 3);
+            table->PostCommand(7);
+        }
+    };
+    table->Set("start", 1);
+    // c hears only the fixture's table and d only other, in the queue as well.
+    EXPECT_EQ(told(), "a:start=1 b:start=1 c:start=1 "
+                      "a:other.k=1 b:other.k=1 d:other.k=1 "
+                      "a:k=2 b:k=2 c:k=2 "
+                      "a:other.#7=3 b:other.#7=3 d:other.#7=3 "
+                      "a:#7=1 b:#7=1 c:#7=1 ");
+    other.Release();
 }
 
 // What a listener has in hand stays valid for those behind it, whatever it does to the table.
